The simulated GPIO block treats the chip's event-detect registers as plain memory. Enabling a rising-edge, falling-edge, high-level or low-level event for pins 0 to 31 has no effect, and writing the event status register stores bits instead of clearing them. A key held and let go between two register reads therefore leaves no trace. Make these events work as on the chip, the asynchronous edge enables included: an enabled event stays set until 1 is written to its bit, and short presses count. Level reads, pulls, outputs and peer notifications must stay as they are.

The block models the function select, the output latch, the pulls and the level register, but a write to any other offset in the page ends in the default branch of `writeLocked`, which stores the word. The event-detect registers of the BCM283x sit in that range: the status at 0x40, the rising and falling edge enables at 0x4C and 0x58, the high and low level enables at 0x64 and 0x70, and the asynchronous edge enables at 0x7C and 0x88. An enable written today reads back correctly, which looks like support, yet no event ever follows.

The status register is worse than inert. On the chip, writing a 1 bit clears that event, while here the write stores the bit. Code that acknowledges an event on pin 24 by writing 0x01000000 to 0x40 then reads 0x01000000 back, so the event appears to be pending after the acknowledgement.

The need is clearest for keys. A level read only tells what is true at the moment of the read, and `holdKey` lets a key be down for an exact interval of the block's clock. If that interval lies between two reads, the station cannot learn of the press at all. The chip's latched status exists for this situation, so the model has to record changes that happen while no register is being accessed.

That rules out the simplest design, which compares the current levels with the previous ones at each access. Both samples would show the key up and the press would still be lost. The hold list already contains the exact times at which a hold changes a line, so I can replay those times in order up to the present and compare the levels at each of them. I call that step `settle`, and the comparison at one instant `sample`.

The state this needs should stay inside the members that the class already has, because the class declaration is shared with other code and nothing about its interface has to change. The enables and the status naturally live in `words_`. The levels last seen can live there too, in the level register's own word: a write to `kLevel0` is ignored and a read computes its answer, so that word is unused today.

The remaining state is which hold times have already been replayed. A separate timestamp would be one answer, but the holds can carry it themselves. A hold whose end has been replayed can be erased, and one whose start has been replayed gets `INT64_MIN` as its `fromUs`. It still matches every later time before its end, so the levels do not change. This relies on the block's clock being monotonic, which is what `monotonicUs` promises. It also means that finished holds no longer pile up in the list.

`settle` and `sample` become static members of `Registers`. As a nested class it may use the block's private members, and its `read` and `write` are where the station's accesses enter. A free function would have no access to `holds_` or `words_`. Because they take the block as a parameter, `setKeyDown` and `setPull` can call `settle` as well, with the mutex already held.

The order around a write matters. Settling before `writeLocked` judges everything that has already happened by the enables in force until then, so enabling a falling edge does not report an old press. Settling again afterwards picks up what the write changed, including lines that peers drove in answer to it. The peers themselves are still called once per accepted write, in the same place and order, and the events are taken from the levels they leave behind.

Take key 3, which is on pin 24, with that pin pulled up and its falling edge enabled by writing 0x01000000 to 0x58 at time 0. The key is then held from 1000 to 2000, and the next register access is at 5000. Under the present code, the level register shows bit 24 set and the status reads 0. With the replay, `sample` sees the line fall at 1000 and rise at 2000, so the level bit still reads 1 but the status reads 0x01000000. Writing 0x01000000 to 0x40 brings the status back to 0.

Level events differ in one respect. With the low-level enable at 0x70 set for pin 24, the status bit is set whenever a sample finds the pin low. If the station clears it at time 1500, while the same key is still down, the settling after the write sets it again at once. That is the chip's behaviour, and it needs no special case, because `sample` combines the enables with the present levels as well as with the changes.

Keys pressed with `setKeyDown` have no times attached, so the change is observed directly by settling before and after `keysDown_` changes. A press and a release without any register access in between then leave both edges. Settling beforehand keeps elapsed holds in their proper order. `setPull` gets the same treatment, since a new pull can change the level of an open line. Overlapping holds also work: at the end of the first one the key is still down through the second, so `sample` sees no rise.

A hold can be added with a start that has already passed. Replaying that start would place a change in a period that may already be settled, so `holdKey` now counts the hold from the present at the earliest. Later level reads are the same, because the clock does not go back to the skipped part. The simulator's key script and the key tests use `holdKey` with times on the block's clock, and for a start that is still ahead the stored time is unchanged.

With `read` settling first, the level word is current by the time `readLocked` looks at it, so the loop over the pins there moves into `sample`. This also means that one settling time serves both the level word and the status word within a read. The snapshot still uses a single time for all pins, so a hold ending during the loop cannot split it. The first sample of a fresh block sees the pulled-up pins as rising from 0, but no enable can be set by then, because `write` settles before it stores anything.

The asynchronous enables get the same treatment as the ordinary edge enables. On the chip they differ in how they sample very short pulses, a distinction that a clock counting microseconds cannot express. Tests should pin down a hold that passes entirely between two accesses, clearing an edge event, a low-level event that returns while the key is down, and an enable written after a press that must not report that press. A check that a second hold of the same key is also latched after the first is cleared would guard the marking of replayed holds.

@@ -1,10 +1,12 @@
 /*
  * Models a page of GPIO registers in memory. Registers takes the block's mutex and passes each
  * access to readLocked or writeLocked; a write inside the page changes the latch, the pulls or a
- * stored word, then lets the attached peers react through Lines. Pin levels are not stored:
- * levelLocked works them out on demand from the pin's direction, the keys, the peers and the
- * pulls. Lines and the methods ending in Locked take no lock themselves and need the caller to
- * hold the mutex, which is not recursive.
+ * stored word, then lets the attached peers react through Lines. levelLocked works out a pin's
+ * level on demand from the pin's direction, the keys, the peers and the pulls. Registers::settle
+ * keeps the levels last seen in the level register's word and latches the enabled events in the
+ * event status word; it runs around everything that can change a line. Lines, settle and the
+ * methods ending in Locked take no lock themselves and need the caller to hold the mutex, which
+ * is not recursive.
  */
 #include "platform/SimulatedGpio.h"
 
@@ -13,6 +15,18 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// The event-detect registers of bank 0, as byte offsets in the page, one bit per pin. An enabled
+// event sets the pin's bit in the status register, where it stays until a 1 is written to it.
+constexpr uint32_t kEventDetectStatus0 = 0x40;
+constexpr uint32_t kRisingEdgeEnable0 = 0x4C;
+constexpr uint32_t kFallingEdgeEnable0 = 0x58;
+constexpr uint32_t kHighDetectEnable0 = 0x64;
+constexpr uint32_t kLowDetectEnable0 = 0x70;
+// The chip samples these without its own clock, to catch very short pulses. The block's time has
+// no finer step than a microsecond, so here they act as the plain edge enables do.
+constexpr uint32_t kAsyncRisingEdgeEnable0 = 0x7C;
+constexpr uint32_t kAsyncFallingEdgeEnable0 = 0x88;
 
 // Defined only for pins 0 to 31, so a pin number from outside must pass validPin first.
 constexpr uint32_t bit(int pin) {
@@ -30,14 +44,71 @@
     explicit Registers(SimulatedGpio& block) : block_(block) {}
     uint32_t read(uint32_t offset) override {
         std::lock_guard lock(block_.mutex_);
+        // Holds may have begun or ended since the last access.
+        settle(block_, block_.nowUs());
         return block_.readLocked(offset);
     }
     void write(uint32_t offset, uint32_t value) override {
         std::lock_guard lock(block_.mutex_);
+        // What happened before the write is judged by the enables in force until then; what the
+        // write and the peers' answer to it change, by the enables it leaves.
+        settle(block_, block_.nowUs());
         block_.writeLocked(offset, value);
+        settle(block_, block_.nowUs());
+    }
+
+    // Brings the level word and the event status up to now. Every start and end of a hold that
+    // has passed since the last call is replayed in order, so a press that began and ended
+    // between two accesses still leaves its edges.
+    static void settle(SimulatedGpio& block, int64_t now) {
+        std::vector<int64_t> changes;
+        for (const Hold& hold : block.holds_) {
+            if (hold.fromUs != kBegun && hold.fromUs <= now) changes.push_back(hold.fromUs);
+            if (hold.untilUs <= now) changes.push_back(hold.untilUs);
+        }
+        std::sort(changes.begin(), changes.end());
+        for (int64_t at : changes)
+            sample(block, at);
+
+        // The clock never goes back, so an ended hold cannot match again, and one that has begun
+        // only needs its end. Neither is replayed twice.
+        auto& holds = block.holds_;
+        holds.erase(std::remove_if(holds.begin(), holds.end(),
+                                   [now](const Hold& hold) { return hold.untilUs <= now; }),
+                    holds.end());
+        for (Hold& hold : holds)
+            if (hold.fromUs <= now) hold.fromUs = kBegun;
+
+        sample(block, now);
     }
 
   private:
+    // The start of a hold whose beginning has been replayed.
+    static constexpr int64_t kBegun = INT64_MIN;
+
+    // Compares the levels at one instant with those last seen and latches the enabled events. The
+    // first sample of a block finds no enables set, so it only fills in the level word.
+    static void sample(SimulatedGpio& block, int64_t at) {
+        // One time for all pins, so that a hold ending during the loop cannot split the snapshot.
+        uint32_t levels = 0;
+        for (int pin = 0; pin < kPins; ++pin)
+            if (block.levelLocked(pin, at)) levels |= bit(pin);
+
+        auto& words = block.words_;
+        const uint32_t last = words[gpio_reg::kLevel0 / 4];
+        const uint32_t rose = levels & ~last;
+        const uint32_t fell = last & ~levels;
+        words[gpio_reg::kLevel0 / 4] = levels;
+
+        const uint32_t risingEnabled =
+            words[kRisingEdgeEnable0 / 4] | words[kAsyncRisingEdgeEnable0 / 4];
+        const uint32_t fallingEnabled =
+            words[kFallingEdgeEnable0 / 4] | words[kAsyncFallingEdgeEnable0 / 4];
+        words[kEventDetectStatus0 / 4] |= (rose & risingEnabled) | (fell & fallingEnabled) |
+                                          (levels & words[kHighDetectEnable0 / 4]) |
+                                          (~levels & words[kLowDetectEnable0 / 4]);
+    }
+
     SimulatedGpio& block_;
 };
 
@@ -108,14 +179,20 @@
     // Key 1 gives bit 22 and key 6 gives bit 27.
     const uint32_t mask = bit(kFirstKeyPin + key - 1);
     std::lock_guard lock(mutex_);
+    // Settled on both sides of the change, so that a press and a release leave their edges even
+    // with no register access between them.
+    const int64_t now = nowUs();
+    Registers::settle(*this, now);
     keysDown_ = down ? (keysDown_ | mask) : (keysDown_ & ~mask);
+    Registers::settle(*this, now);
 }
 
 void SimulatedGpio::holdKey(int key, int64_t fromUs, int64_t untilUs) {
     if (key < 1 || key > kKeys) return;
     std::lock_guard lock(mutex_);
-    // Expired holds stay in the list and simply stop matching, so holds of one key may overlap.
-    holds_.push_back({key, fromUs, untilUs});
+    // Each hold stays in the list until settle finds it ended, so holds of one key may overlap.
+    // It counts from now at the earliest, as the time before may already be settled.
+    holds_.push_back({key, std::max(fromUs, nowUs()), untilUs});
 }
 
 void SimulatedGpio::attach(GpioPeer& peer) {
@@ -128,7 +205,11 @@
 void SimulatedGpio::setPull(int pin, uint32_t pullCode) {
     if (!validPin(pin)) return;
     std::lock_guard lock(mutex_);
+    // An open line follows its pull, so this can be an edge too.
+    const int64_t now = nowUs();
+    Registers::settle(*this, now);
     pulls_[pin] = pullCode;
+    Registers::settle(*this, now);
 }
 
 uint32_t SimulatedGpio::function(int pin) const {
@@ -199,14 +280,8 @@
 }
 
 uint32_t SimulatedGpio::readLocked(uint32_t offset) const {
-    if (offset == gpio_reg::kLevel0) {
-        // One time for all pins, so that a hold ending during the loop cannot split the snapshot.
-        const int64_t now = nowUs();
-        uint32_t levels = 0;
-        for (int pin = 0; pin < kPins; ++pin)
-            if (levelLocked(pin, now)) levels |= bit(pin);
-        return levels;
-    }
+    // The levels and the event status need no case of their own: Registers settles the block
+    // before each read, which leaves both words up to date.
     // Set and clear are write-only: they read as 0 on the chip.
     if (offset == gpio_reg::kOutputSet0 || offset == gpio_reg::kOutputClear0) return 0;
     return offset / 4 < kWords ? words_[offset / 4] : 0;
@@ -227,6 +302,11 @@
             break;
         case gpio_reg::kLevel0:
             break;  // read-only
+        case kEventDetectStatus0:
+            // A 1 bit clears the event. A level event whose level still stands comes straight
+            // back when Registers settles the block after the write.
+            words_[offset / 4] &= ~value;
+            break;
         // The pull code must already be in the kPullUpDown word, as the pulse takes what is there
         // at this moment.
         case gpio_reg::kPullUpDownClock0:
